Looking up a piece of ship equipment does far more work than the question needs. Finding an item by id, or finding the level row of a fitted system, builds complete equipment items, with all their strings, just to compare an id and a family. For an entry near the end of the catalogue, almost the whole catalogue is built and thrown away. The ship asks for its shields, computer and engines this way, so the lookups should be cheap. A level lookup should build no item, and an id lookup only the one it returns. Results, catalogue order and the unknown-item message must stay as they are.

The table called catalogue holds nothing but function pointers, so the only way to learn an entry's id is to call its constructor. Both fittedLevel and byId do exactly that inside their loops: they build a full EquipmentItem, compare one or two of its strings, and drop it if it does not match. An item carries an id, a display name, a record name and a key as strings, as nuclearTorpedoes shows, so each rejected entry costs four string constructions and four destructions. Whether a given string also allocates depends on its length and on the standard library, but texts like "Nuclear Torpedoes" are long enough to do so on common implementations.

The cost grows with the position of the entry, and the system items stand behind the nine weapons. A call to fittedLevel with shieldsLevel2 and pcShields builds 17 items before it returns, because that constructor is the seventeenth in the table. That is 68 strings made in order to return a reference into a static table. With shieldsLevel3 all 18 items are built. When the id exists but the family is wrong, as with shieldsLevel2 asked for pcEngines, all 18 are built as well.

The ship code calls fittedLevel separately for shields, computer and engines, and reads one member of the row each time. I expect those reads to happen during battle, probably often, though how often still has to be checked there. byId is used by the loadout menus, where an unknown id is the worst case, since the loop builds all 18 items before it logs the error. In both functions the waste comes from the same cause, so it makes sense to remove it at the table.

What the searches really need is constant text that is known at compile time. I therefore let each entry of catalogue hold the id, the record and the key as std::string_view next to the constructor pointer. All of these are string literals, so the table can stay constexpr and the views never dangle. I name the members functionName, gsNamespace and gsName, as on EquipmentItem, so that the conditions in the loops read as before.

With that table, fittedLevel compares views only and builds no item. For shieldsLevel2 and pcShields it still walks to the seventeenth entry, finds the key level2 and returns systemLevels()[1], the row with shields 800, 400, 800, but it creates no strings on the way. Asked for pcEngines with the same id, it matches nothing and ends at the level 3 row, just as it does now. byId compares the ids in the same way and calls the constructor only for the entry that matches. For laserBeam that means one item built instead of two, and for an unknown id none, apart from the string of the error message.

One alternative is to keep a static vector of built items and search that. It would avoid repeating any text, but it adds initialisation at run time and memory that lives for the whole run, for data that is entirely constant. Another is to store only the id in the table and let fittedLevel build the one matching item to read its record and key. That repeats less, yet it still creates four strings per successful call in the function that most needs to be cheap. A hash map would be excessive for 18 short entries.

The price of my choice is duplication: id, record and key now stand both in the constructor and in the table, and the compiler does not check that they agree. I accept that because these names are identifiers that other code relies on, so they should rarely change. The comment above the constructors has to say that the two places belong together. The display name and the energy stay out of the table, since no lookup reads them.

The fixed array size needs care too. If it were larger than the number of entries, the surplus entries would have empty views and a null constructor. allItems would call that null pointer, and byId would do the same for an empty id. The present comment warns about null pointers in the loops, so I adapt it to the new shape. The file comment, which speaks of a table of constructors, also has to describe the entries as they become.

Several behaviours must hold still. allItems keeps calling the constructors in table order, so its callers, the save code among them, get the same list. The weapon entries carry their own id as key, so a weapon asked for pcWeapons still matches neither level1 nor level2 and falls through to level 3. An empty optional skips the search altogether, and the message for an unknown id keeps its wording.

A test should mainly guard the duplicated text. For each item from allItems, byId with its functionName should give back an item with the same five fields. For the nine system items, fittedLevel with the item's own gsNamespace should return the row that its gsName names, which would expose a wrong record or key in the table for a level 1 or level 2 item. One case with a mismatched family and one with an unknown id, checked through LogCapture, would pin down the fallbacks.

@@ -1,7 +1,9 @@
 /*
  * Builds the equipment items and holds the numbers the ship's systems get at each level. One table
- * of constructors drives the lookups: allItems() walks it to build the full list, byId() searches
- * it by item id, and fittedLevel() searches it to turn a fitted item into a row of systemLevels().
+ * drives the lookups; it holds each item's id, record and key next to its constructor. allItems()
+ * walks it to build the full list, byId() searches it by item id, and fittedLevel() searches it to
+ * turn a fitted item into a row of systemLevels(). The searches compare the table's own texts, so
+ * the only item a lookup ever builds is the one that byId() returns.
  * Nothing here reads or changes gameState; items carry only the names of the record and key where
  * ownership is kept.
  */
@@ -14,7 +16,8 @@
 namespace model::pcEquipment {
 
 // The values follow the field order of EquipmentItem: id, display name, energy, gameState record,
-// key. A weapon's key is the same text as its id.
+// key. A weapon's key is the same text as its id. The id, record and key are repeated in the
+// catalogue below, so a change to one of them must be made in both places.
 EquipmentItem nuclearTorpedoes() {
     return {"nuclearTorpedoes", "Nuclear Torpedoes", 1, "pcWeapons", "nuclearTorpedoes"};
 }
@@ -53,21 +56,43 @@
 
 namespace {
 
+// The texts a lookup compares, named as in EquipmentItem, and the constructor of the whole item.
+struct CatalogueEntry {
+    std::string_view functionName;
+    std::string_view gsNamespace;
+    std::string_view gsName;
+    EquipmentItem (*construct)();
+};
+
 // The order here is the order of allItems(). The size must match the entries: a larger size would
-// leave null pointers at the end, which the loops below would call.
-constexpr std::array<EquipmentItem (*)(), 18> catalogue{
-    nuclearTorpedoes, laserBeam,      miniGun,        fissionTorpedoes, ionBeam,
-    massDriver,       antiMatterTorpedoes, plasmaCannon, coilGun,        enginesLevel1,
-    enginesLevel2,    enginesLevel3,  computerLevel1, computerLevel2,   computerLevel3,
-    shieldsLevel1,    shieldsLevel2,  shieldsLevel3,
-};
+// leave empty entries at the end, whose null constructor allItems() would call.
+constexpr std::array<CatalogueEntry, 18> catalogue = {{
+    {"nuclearTorpedoes", "pcWeapons", "nuclearTorpedoes", nuclearTorpedoes},
+    {"laserBeam", "pcWeapons", "laserBeam", laserBeam},
+    {"miniGun", "pcWeapons", "miniGun", miniGun},
+    {"fissionTorpedoes", "pcWeapons", "fissionTorpedoes", fissionTorpedoes},
+    {"ionBeam", "pcWeapons", "ionBeam", ionBeam},
+    {"massDriver", "pcWeapons", "massDriver", massDriver},
+    {"antiMatterTorpedoes", "pcWeapons", "antiMatterTorpedoes", antiMatterTorpedoes},
+    {"plasmaCannon", "pcWeapons", "plasmaCannon", plasmaCannon},
+    {"coilGun", "pcWeapons", "coilGun", coilGun},
+    {"enginesLevel1", "pcEngines", "level1", enginesLevel1},
+    {"enginesLevel2", "pcEngines", "level2", enginesLevel2},
+    {"enginesLevel3", "pcEngines", "level3", enginesLevel3},
+    {"computerLevel1", "pcComputer", "level1", computerLevel1},
+    {"computerLevel2", "pcComputer", "level2", computerLevel2},
+    {"computerLevel3", "pcComputer", "level3", computerLevel3},
+    {"shieldsLevel1", "pcShields", "level1", shieldsLevel1},
+    {"shieldsLevel2", "pcShields", "level2", shieldsLevel2},
+    {"shieldsLevel3", "pcShields", "level3", shieldsLevel3},
+}};
 
 }  // namespace
 
 std::vector<EquipmentItem> allItems() {
     std::vector<EquipmentItem> items;
     items.reserve(catalogue.size());
-    for (auto construct : catalogue) items.push_back(construct());
+    for (const CatalogueEntry& entry : catalogue) items.push_back(entry.construct());
     return items;
 }
 
@@ -85,23 +110,21 @@
 const SystemLevel& fittedLevel(const std::optional<std::string>& equipped,
                                std::string_view gsNamespace) {
     if (equipped) {
-        for (auto construct : catalogue) {
-            const EquipmentItem item = construct();
+        for (const CatalogueEntry& entry : catalogue) {
             // Both id and family must match: shieldsLevel2 asked for pcShields gives row index 1
             // (shields 800, 400, 800), while asked for pcEngines it matches nothing and ends at
             // the level 3 row.
-            if (item.functionName != *equipped || item.gsNamespace != gsNamespace) continue;
-            if (item.gsName == "level1") return systemLevels()[0];
-            if (item.gsName == "level2") return systemLevels()[1];
+            if (entry.functionName != *equipped || entry.gsNamespace != gsNamespace) continue;
+            if (entry.gsName == "level1") return systemLevels()[0];
+            if (entry.gsName == "level2") return systemLevels()[1];
         }
     }
     return systemLevels()[2];
 }
 
 std::optional<EquipmentItem> byId(std::string_view id) {
-    for (auto construct : catalogue) {
-        EquipmentItem item = construct();
-        if (item.functionName == id) return item;
+    for (const CatalogueEntry& entry : catalogue) {
+        if (entry.functionName == id) return entry.construct();
     }
     engine::logError("unknown equipment item: " + std::string(id));
     return std::nullopt;
